Mesh and NURBS import passes coordinates from the file straight to the host, even when they are NaN, infinite or, for meshes, too large for a float. Normals that are not finite are already refused, but control points and UVs are not, so one damaged value can reach the host's geometry. A mesh should lose only the polygons that use such a point, and a polygon corner with such a UV should simply have none. A NURBS surface with a non-finite control point should get no surface shape. The log should say what was left out and why, and existing messages should keep their wording.

In `CreateMeshGeometry`, every control point is cast to three floats and stored in `lHostPoints` without looking at the value. The polygon loop that follows tests only indices: the range of the polygon in the polygon-vertex array, and each vertex against `lPointCount`. A polygon whose indices are fine is sent even if one of its points has a NaN coordinate. The UV loop has the same gap, because it casts both components of each item and `Resolve` judges only whether the reference leads to an existing item.

The cast adds a second way to go wrong. A value such as 1e300 is a finite double, so a plain `std::isfinite` test on the file's value would accept it, yet a float cannot hold it. For meshes and UVs the right question is therefore whether the value fits a float. Comparing `std::fabs` of the value with `FLT_MAX` answers that in one test: NaN compares false, infinity is larger, and so is 1e300. This needs `<cfloat>`.

For the mesh I considered dropping the bad point from the array, but that would shift every later point. The control point index doubles as the host's vertex id, and the by-vertex UV mapping depends on that equality. Skin weights and shapes probably depend on it too. So the array keeps its length and order, the unusable point is sent as the origin, and the polygons that use it are left out. The origin then belongs to no face, so it never shows up as a spike in the surface.

Another option is to refuse the whole mesh. That would be simpler, but it goes against what the polygon loop does for bad indices, where only the polygon concerned is skipped and the rest is imported. A single damaged point in a large mesh should not cost the user all the other polygons.

Take a mesh with four control points and the triangles 0, 1, 2 and 0, 2, 3, where the x of point 3 is NaN. Today both triangles pass the index checks, and the NaN is sent as part of point 3. With the change, point 3 goes as the origin, the first triangle is sent, and the second is left out. The log says that 1 control point is put at the origin and 1 polygon using such points is left out. If the x is 1e300 instead, the result is the same.

The coordinate test in the polygon loop has to come after the index test, since it reads `lPoints` through the polygon's vertices. It also runs only when the first loop has found an unusable point, so a sound mesh pays for one pass over its points and for nothing per corner. I keep a separate count for these polygons. The existing message blames vertices that lie outside the control points, which would be wrong here, and keeping its text and count as they are means nobody who looks for that line in the log is surprised.

UVs follow the same idea. The id sent for a corner is the index into the direct array, so an unusable item must keep its slot. It goes as (0, 0), and any corner that resolves to it gets -1, which is the value already used for a corner without UV. Giving the corner the (0, 0) slot instead would look like a real texture position and hide the damage. The corner still needs its entry in `lIds`, so it cannot just be skipped.

For example, with UVs (0, 0), (NaN, 0) and (1, 1) and a triangle whose corners refer to items 0, 1 and 2, the ids today are 0, 1 and 2, and the NaN is among the values passed to `setUVs`. Afterwards the ids are 0, -1 and 2, and the second slot holds (0, 0). The new message counts 1 corner, while `lBad` stays 0 because the reference itself is good. An unusable UV that no corner refers to is replaced without a message, since nothing visible is lost.

A NURBS surface has no polygons to give up. Its control points form a full grid, and moving one of them to the origin would visibly bend the surface around it. `GetNURBData` already has a way to refuse a surface: it sets `lProblem`, which becomes the text of a `kInvalidParameter` status. A non-finite control point becomes one more such reason. These points are passed to the host as doubles, so here `std::isfinite` is the right test and a large finite value stays accepted. Only the first three components matter, because the weight is not taken from the file.

The grid test has to run after the earlier checks, because those establish that the control points exist and fill the grid. Putting `!lProblem` in the loop condition ensures this and also stops at the first bad point. `GetNURBData` is called by the shape import as well, with control points of its own choosing and a status argument. A shape with a non-finite point will now produce a failing status there. That caller probably handles it as it does the other refusals, but this should be checked.

Two comments need attention. The one at the top of the file describes what is left out and should mention coordinates. The one in the by-vertex UV case says the points were sent unchanged, which is no longer strictly true. What the code relies on there is that the points are sent whole and in order.

Tests should pin down the two-triangle mesh with NaN, with infinity and with 1e300, and check that the remaining polygon keeps its vertex ids and the host still has four vertices. A UV test should check the ids 0, -1 and 2, and a polygon with a bad index should still give the old message. For surfaces, one infinite coordinate should give a failing status and empty arrays, while a coordinate of 1e300 should still pass `GetNURBData`.

@@ -6,9 +6,14 @@
 // anything; a bad polygon, normal or UV reference is left out and said in
 // the log, and a surface whose grid, orders or knots do not hold together
 // gets no surface shape.
+//
+// Coordinates are checked as well: a polygon using a control point the host
+// cannot hold is left out, a corner with such a UV gets none, and a surface
+// with a control point that is not finite gets no surface shape.
 #include "hostimport/import/vynveskimport.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -239,6 +244,18 @@
     if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) return false;
     pNormal = MVector(n[0], n[1], n[2]);
     return true;
+}
+
+// Whether the value can go to the host as a float. False for NaN, for the infinities and for
+// finite doubles beyond a float's range, such as 1e300.
+bool FitsFloat(double pValue) { return std::fabs(pValue) <= FLT_MAX; }
+
+// The fourth component is not looked at, since the host is sent 1 in its place.
+bool PointFitsFloat(KVynVector4 const& pPoint) { return FitsFloat(pPoint[0]) && FitsFloat(pPoint[1]) && FitsFloat(pPoint[2]); }
+
+// pItem must lie inside the direct array.
+bool UvFitsFloat(KVynLayerElementUV& pUVs, int pItem) {
+    return FitsFloat(pUVs.directArray[pItem][0]) && FitsFloat(pUVs.directArray[pItem][1]);
 }
 
 // One polygon as sent to the host: its scene index and where its control
@@ -520,9 +537,20 @@
     // Control points are sent whole and in order, so a control point's index is also its vertex id
     // in the host; normals and UVs below depend on this.
     MPointArray lHostPoints(static_cast<unsigned>(lPointCount));
-    for (int i = 0; i < lPointCount; ++i)
+    int lBadPoints = 0;
+    // Polygons with good indices that use one of the bad points.
+    int lBadPointPolygons = 0;
+    for (int i = 0; i < lPointCount; ++i) {
+        if (!PointFitsFloat(lPoints[i])) {
+            // Sent as the origin, so that the points after it keep their index; the polygons that
+            // use it are left out below.
+            ++lBadPoints;
+            lHostPoints[static_cast<unsigned>(i)] = MPoint(0.0, 0.0, 0.0, 1.0);
+            continue;
+        }
         lHostPoints[static_cast<unsigned>(i)] = MPoint(static_cast<float>(lPoints[i][0]), static_cast<float>(lPoints[i][1]),
                                                        static_cast<float>(lPoints[i][2]), 1.0);
+    }
 
     // Polygons whose vertices run past the polygon-vertex array or name a
     // control point outside 0..N-1 are left out.
@@ -544,6 +572,14 @@
             ++lBadPolygons;
             continue;
         }
+        // The indices are known to be good here, so the points may be read through them. A mesh
+        // without bad points skips the loop.
+        bool lUsable = true;
+        for (int v = 0; lBadPoints && lUsable && v < lSize; ++v) lUsable = PointFitsFloat(lPoints[lVertices[lFirst + v]]);
+        if (!lUsable) {
+            ++lBadPointPolygons;
+            continue;
+        }
         lSent.push_back({p, lFirst, lSize});
         // lCounts and lConnects grow together with lSent: entry i of each describes the same
         // polygon.
@@ -553,6 +589,10 @@
     if (lBadPolygons)
         Tell(*this, KString("Mesh ") + NodeText(pNode) + ": " + KString(lBadPolygons) +
                         " polygon(s) left out: their vertices lie outside the mesh's control points.");
+    if (lBadPoints)
+        Tell(*this, KString("Mesh ") + NodeText(pNode) + ": " + KString(lBadPoints) + " control point(s) put at the origin and " +
+                        KString(lBadPointPolygons) +
+                        " polygon(s) using them left out: the coordinates are not numbers or are too large.");
 
     MFnMesh lHostMesh;
     MObject lMeshObject = lHostMesh.create(lPointCount, static_cast<int>(lCounts.length()), lHostPoints, lCounts, lConnects,
@@ -680,12 +720,15 @@
         }
         int const lUvCount = lUVs->directArray.GetCount();
         MFloatArray lU(static_cast<unsigned>(lUvCount)), lV(static_cast<unsigned>(lUvCount));
+        // Corners whose reference is good but leads to a UV the host cannot hold.
+        int lBadValues = 0;
         for (int i = 0; i < lUvCount; ++i) {
             // The UVs are copied in the order of the direct array, so a UV id in the host equals
             // an index into that array. Resolve's result can therefore be used as an id without
-            // translation.
-            lU[static_cast<unsigned>(i)] = static_cast<float>(lUVs->directArray[i][0]);
-            lV[static_cast<unsigned>(i)] = static_cast<float>(lUVs->directArray[i][1]);
+            // translation. A bad UV keeps its place as (0, 0), and no corner is given its id.
+            bool const lUsable = UvFitsFloat(*lUVs, i);
+            lU[static_cast<unsigned>(i)] = lUsable ? static_cast<float>(lUVs->directArray[i][0]) : 0.0f;
+            lV[static_cast<unsigned>(i)] = lUsable ? static_cast<float>(lUVs->directArray[i][1]) : 0.0f;
         }
         lStatus = lHostMesh.setUVs(lU, lV, &lSetName);
         if (!lStatus) {
@@ -723,7 +766,7 @@
                             break;
                         case KVynLayerElement::kByVertice:
                             // The host's vertex id is the control point index, because the points
-                            // were sent unchanged.
+                            // were sent whole and in order.
                             k = lHostVertices[v];
                             break;
                         case KVynLayerElement::kAllSame:
@@ -740,12 +783,20 @@
                     ++lBad;
                     lId = -1;
                 }
+                // The corner still needs its entry, so it gets the id for "no UV".
+                if (lId >= 0 && !UvFitsFloat(*lUVs, lId)) {
+                    ++lBadValues;
+                    lId = -1;
+                }
                 lIds.append(lId);
             }
         }
         if (lBad)
             Tell(*this, KString("Mesh ") + NodeText(pNode) + ", UV set " + lSetName.asChar() + ": " + KString(lBad) +
                             " polygon vertices left without UV: their references lie outside the UVs.");
+        if (lBadValues)
+            Tell(*this, KString("Mesh ") + NodeText(pNode) + ", UV set " + lSetName.asChar() + ": " + KString(lBadValues) +
+                            " polygon vertices left without UV: their UVs are not numbers or are too large.");
         // Has to follow setUVs, because the ids refer to the UVs stored by that call.
         lStatus = lHostMesh.assignUVs(lCounts, lIds, &lSetName);
         if (!lStatus) {
@@ -806,6 +857,13 @@
                 if (!std::isfinite(k[i]) || (i && k[i] < k[i - 1])) lProblem = "a knot vector is short or out of order";
         }
     }
+    // The grid has no polygon to leave out, so one bad point costs the whole surface. The points
+    // go to the host as doubles, hence any finite value will do.
+    for (int64_t i = 0; !lProblem && i < lUCount * lVCount; ++i) {
+        KVynVector4 const& p = pControlPoints[i];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            lProblem = "a control point has a coordinate that is not finite";
+    }
     if (lProblem) {
         pStatus = MStatus(MStatus::kInvalidParameter, lProblem);
         return;
